The two tests that guard the key name and alias lists are harder to read than they should be. They fetch the same lists from the shared analyser again and again, and they refer to the two halves of an alias entry only by index. Make both tests say plainly which list and which half each check is about, with the same checks and failure messages as today.

Both tests check plain lists, but the lists are buried in repeated access code. In `AliasTableIsUniqueAndDisjointFromKeyNames`, `sharedTools().keyAliases` is written out five times and `sharedTools().keyNames` once. Inside the loop, `pair[0]` appears four times and `pair[1]` twice, so a reader has to remember that index 0 is the alias and index 1 is the key name it stands for. `KeyNamesFollowTheKeyTable` repeats `sharedTools().keyNames` three times, in the size check, the loop condition and the comparison.

The smallest cure is to bind each list once, at the top of the test that uses it, as a `const auto&` called `keyNames` or `keyAliases`. These references are safe because `sharedTools()` returns a function-local static analyser that never changes after construction, and no list is copied. In the loop, I bind `pair[0]` to `alias` and `pair[1]` to `target`. The set of aliases met so far is now called `aliases`, which would be easy to confuse with `keyAliases` and `alias`, so I rename it `seenAliases`.

I considered a fixture class or file-level references for the lists. A fixture would mean changing how the tests are declared in order to save three short declarations, and file-level references would call `sharedTools()` during static initialisation, where it now runs inside a test. I also considered comparing the key names with the key table as two whole arrays. That would drop the counter, but a mismatch would no longer be reported for the one name that differs, so the indexed loop stays.

The order of the checks matters and must not move. The size assertion on 306 entries has to come before `front()`, `[34]` and `back()`, because a shorter list would otherwise be read out of range. In the same way, `alias` and `target` are bound only after `ASSERT_EQ (pair.size(), 2)`, so the names are given to an entry already known to have two halves. In the key name test, the sizes are still compared before the loop indexes both lists with one counter. The comments that explain these points remain true and stay.

The first entry, `{ "Cmn", "Cm" }`, shows that the behaviour is the same. Today `pair[0]` is "Cmn", which is inserted into the set and looked up in the key names, and `pair[1]` is "Cm", which `keyScaleFromName` should turn into 21, the first minor value. With the new names, `alias` is "Cmn" and `target` is "Cm", and the same calls receive the same texts. If "Cmn" occurred a second time, the failure would read "duplicate alias Cmn" both before and after. No new test is needed, because these lines are themselves the tests and each expectation keeps its value and its message.

@@ -62,32 +62,41 @@
 
 TEST (KeySpellings, AliasTableIsUniqueAndDisjointFromKeyNames)
 {
+    const auto& keyNames = sharedTools().keyNames;
+    const auto& keyAliases = sharedTools().keyAliases;
+
     // Asserted, not just expected, because a shorter list would be read out of range at the fixed
     // positions below.
-    ASSERT_EQ (sharedTools().keyAliases.size(), 306u);
-    EXPECT_EQ (sharedTools().keyAliases.front(), (juce::StringArray { "Cmn", "Cm" }));
-    EXPECT_EQ (sharedTools().keyAliases[34], (juce::StringArray { "Cmajor", "C" }));
-    EXPECT_EQ (sharedTools().keyAliases.back(), (juce::StringArray { "BMin7", "Bm7" }));
+    ASSERT_EQ (keyAliases.size(), 306u);
+    EXPECT_EQ (keyAliases.front(), (juce::StringArray { "Cmn", "Cm" }));
+    EXPECT_EQ (keyAliases[34], (juce::StringArray { "Cmajor", "C" }));
+    EXPECT_EQ (keyAliases.back(), (juce::StringArray { "BMin7", "Bm7" }));
 
-    std::set<juce::String> aliases;
+    std::set<juce::String> seenAliases;
 
-    for (const auto& pair : sharedTools().keyAliases)
+    for (const auto& pair : keyAliases)
     {
         ASSERT_EQ (pair.size(), 2);
+
+        const auto& alias = pair[0];
+        const auto& target = pair[1];
+
         // second is false when the alias was in the set already; two entries for one alias could
         // name different targets.
-        EXPECT_TRUE (aliases.insert (pair[0]).second) << "duplicate alias " << pair[0];
-        EXPECT_FALSE (sharedTools().keyNames.contains (pair[0])) << pair[0] << " is also a key name";
-        EXPECT_NE (keyScaleFromName (pair[1]), noKey) << "alias target " << pair[1] << " must be a key name";
+        EXPECT_TRUE (seenAliases.insert (alias).second) << "duplicate alias " << alias;
+        EXPECT_FALSE (keyNames.contains (alias)) << alias << " is also a key name";
+        EXPECT_NE (keyScaleFromName (target), noKey) << "alias target " << target << " must be a key name";
     }
 }
 
 TEST (KeySpellings, KeyNamesFollowTheKeyTable)
 {
+    const auto& keyNames = sharedTools().keyNames;
+
     // The sizes must match before the loop indexes both lists with one counter.
-    ASSERT_EQ (sharedTools().keyNames.size(), (int) keyScaleNames.size());
+    ASSERT_EQ (keyNames.size(), (int) keyScaleNames.size());
 
-    for (int i = 0; i < sharedTools().keyNames.size(); ++i)
-        EXPECT_EQ (sharedTools().keyNames[i], juce::String (keyScaleNames[(size_t) i].text));
+    for (int i = 0; i < keyNames.size(); ++i)
+        EXPECT_EQ (keyNames[i], juce::String (keyScaleNames[(size_t) i].text));
 }
 } // namespace
